The purge tests are harder to read than they need to be. Nearly every line that makes or checks something below the base folder wraps a short relative path in the same string conversions and file-info calls. The two tests that run the purge thread each spell out the same settings and the same pair of expected log lines. Please remove this repetition, so that a test line shows mainly which path it concerns and what is expected of it. Every existing check must stay, with the same paths, limits and expected texts, and the program itself must not change.

The fixture offers one path helper, base(), which takes a QString and puts m_base and a slash in front of it. The tests write their relative paths as literals or keep them in tables as const char*, so none of them has a QString at hand. Each call therefore converts first, with QStringLiteral for a literal and QString::fromUtf8 for a table row. The conversion carries no information for the reader, yet it appears at every use.

A second layer sits around that. To ask whether a file survived, a test writes QFileInfo::exists(base(QStringLiteral("iPad 1/locked.jpg"))), which is three nested calls for one path. Making a file, making a folder and asking whether an entry is a link follow the same pattern. In FoldersWithAnythingLeftInThemStay this fills most of the body, and the differences between t4, t5 and gone, which are the point of the test, are easy to miss.

The root of the first problem is the parameter type of base(). If it takes const char* and does the fromUtf8 conversion itself, literals and table entries can both be passed as they are. With m_base equal to /tmp/x/downloads, the present base(QString::fromUtf8("t1/photo.png")) gives /tmp/x/downloads/t1/photo.png, and base("t1/photo.png") will give the same string. The paths are plain ASCII, so QStringLiteral and fromUtf8 agree on them.

I could keep the QString version and add a const char* overload beside it. That would leave two ways to write the same call, and the old form would probably creep back in. Passing a literal straight to the existing QString parameter is not safe to rely on either, because that implicit conversion disappears when a build forbids casts from ASCII. The explicit use of fromUtf8 and QStringLiteral suggests that the code avoids depending on it. One const char* version is simpler.

One caller does build its path at run time: the loop in StopsWithinOneEntryAndRemovesNoFolderOnceToldToStop numbers its files from 0 to 19. Writing base("iPad/IMG_%1.jpg").arg(i) would be short, but arg() would then run over the whole path, including the temporary folder's name. A place marker in that name would be replaced too. I will append the numbered part to base("iPad") instead, so that arg() sees only the file name. For i equal to 7 the path still ends in iPad/IMG_7.jpg.

On top of base() I want four small fixture members: makeFile, makeFolder, exists and isLink. Each wraps exactly the call that the tests make today, so makeFile hands its path and time to writeFile, and exists asks QFileInfo::exists. They live in the fixture because they need m_base. Files in the outside folder keep their direct writeFile calls, since a helper that is relative to the base has no business there.

The difference between exists and isLink has to survive. QFileInfo::exists follows a link, whereas isSymLink describes the entry itself, and the comment in the first test explains why that matters for link.jpg. If the purge replaced the link by a regular file, exists would still be true while isLink would be false. So the link checks in both tests stay link checks, and the comment stays where it is, still accurate.

I do not want to hide more than that. The setPermissions, mkfifo and QFile::link calls are each specific to a case, and a reader should see the actual permission bits and link targets. They only lose the conversion around their path. The same goes for QFileInfo::exists(m_base), which asks about the base itself and has no relative part to pass to a helper.

The thread tests repeat something different. Both build a HubSettings, set purgeFiles to true, set purgeBaseDir and pass the object to start(). The second test later changes purgeBaseDir on that object and calls SetSettings again. The only thing that varies is the base folder, so PurgeThreadRun can take just that. I will give it setPurgeBase(), which fills a default HubSettings and stores it in the state, and let start() call it before it sets the running flag.

Building a fresh HubSettings for the later change gives the same values as reusing the earlier object, because the test alters nothing else in it. The purgeFiles default is false, so setPurgeBase() has to set it each time, and it does. The order in start() also matters: the settings go in before SetRunning and before the thread is created, as now, so the comment about the first look finding both remains true. The comment above the struct speaks of settings of the test's choice, which is broader than what a test will choose, so I will narrow it to the base folder.

The first thread test passes its base with backslashes on purpose, to check that the thread converts it. That expression moves into the start() call unchanged, next to its comment. If setPurgeBase() did any conversion of its own, this check would become weaker, so it stores the text exactly as given. The same holds for {documents} in the second test, which must reach the thread unexpanded.

The expected log lines are the last repetition. Both tests list a files line followed by a folders line for the same base, and only the counts differ. A fixture member purgedLines(files, folders) can build the pair. For the second test, purgedLines(1, 2) gives "Purged 1 files in " and "Purged 2 folders in ", each followed by m_base, which are the literals compared today, including the plural after 1. I insert the count before appending m_base, for the same reason as with the numbered file names.

The second thread test also spells out the path of precious.txt three times, once to write it and twice to check that it survived. A local constant makes it plain that all three concern the same file. It stays local because no other test needs it. The status text comparisons are written out in full and differ between the two tests, so I leave them alone.

The tests must pin down exactly what they do now. Each assertion keeps its expected value: 6 deleted files, 0 for the recently copied file, 2 files and 6 folders, at most 5 after the stop. The streamed c.path and c.kept also stay, so a failing table row still names itself. What does change is the expression text that GoogleTest prints on a failure, which becomes shorter, for instance exists("gone"). All of this is confined to test code, so the purge behaves as before.

@@ -114,7 +114,20 @@
         m_created = std::time(nullptr);
     }
 
-    QString base(const QString& relative) const { return m_base + u'/' + relative; }
+    // Paths below the base are given as plain literals, in the form the tables of the tests use.
+    QString base(const char* relative) const { return m_base + u'/' + QString::fromUtf8(relative); }
+
+    void makeFile(const char* relative, qint64 modified) const { writeFile(base(relative), modified); }
+    void makeFolder(const char* relative) const { QDir().mkpath(base(relative)); }
+    bool exists(const char* relative) const { return QFileInfo::exists(base(relative)); }
+    bool isLink(const char* relative) const { return QFileInfo(base(relative)).isSymLink(); }
+
+    // What the purge thread logs after a round that removed this many files and folders.
+    QStringList purgedLines(int files, int folders) const
+    {
+        return {QStringLiteral("Purged %1 files in ").arg(files) + m_base,
+                QStringLiteral("Purged %1 folders in ").arg(folders) + m_base};
+    }
 
     QTemporaryDir m_root;
     QString m_base;
@@ -157,22 +170,22 @@
         {"iPad 2/sub/kept.jpg", recent, false},
     };
     for (const Case& c : cases)
-        writeFile(base(QString::fromUtf8(c.path)), c.modified);
+        makeFile(c.path, c.modified);
 
     // Read-only files are left alone and not reported.
-    writeFile(base(QStringLiteral("iPad 1/locked.jpg")), old);
+    makeFile("iPad 1/locked.jpg", old);
     // On Unix, deleting a file needs write permission on its folder, not on the file, so the
     // system would not stop this deletion. The purge has to look at the file's own mode.
-    QFile::setPermissions(base(QStringLiteral("iPad 1/locked.jpg")), QFile::ReadOwner);
+    QFile::setPermissions(base("iPad 1/locked.jpg"), QFile::ReadOwner);
 
     // What lies outside the base, reached through links and a pipe with a purged name.
     writeFile(m_outside + QStringLiteral("/victim.jpg"), old);
     writeFile(m_outside + QStringLiteral("/folder/inner.xml"), old);
-    ASSERT_TRUE(QFile::link(m_outside + QStringLiteral("/victim.jpg"), base(QStringLiteral("iPad 1/link.jpg"))));
-    ASSERT_TRUE(QFile::link(m_outside + QStringLiteral("/folder"), base(QStringLiteral("iPad 1/linked folder"))));
-    ASSERT_TRUE(QFile::link(m_outside, base(QStringLiteral("outside.xml"))));
+    ASSERT_TRUE(QFile::link(m_outside + QStringLiteral("/victim.jpg"), base("iPad 1/link.jpg")));
+    ASSERT_TRUE(QFile::link(m_outside + QStringLiteral("/folder"), base("iPad 1/linked folder")));
+    ASSERT_TRUE(QFile::link(m_outside, base("outside.xml")));
     // A pipe has the right ending and is not a regular file, so the name alone must not decide.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(base(QStringLiteral("iPad 1/pipe.jpg"))).constData(), 0644), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(base("iPad 1/pipe.jpg")).constData(), 0644), 0);
     const auto outsideBefore = snapshot(m_outside);
 
     PurgeRun run;
@@ -180,13 +193,13 @@
     // not be counted.
     EXPECT_EQ(run.purge.PurgeOldFiles(m_base, limit), 6);
     for (const Case& c : cases)
-        EXPECT_EQ(QFileInfo::exists(base(QString::fromUtf8(c.path))), !c.deleted) << c.path;
-    EXPECT_TRUE(QFileInfo::exists(base(QStringLiteral("iPad 1/locked.jpg"))));
+        EXPECT_EQ(exists(c.path), !c.deleted) << c.path;
+    EXPECT_TRUE(exists("iPad 1/locked.jpg"));
     // Asks about the link itself. A plain exists() follows the link and would say nothing of the
     // link being replaced by a file.
-    EXPECT_TRUE(QFileInfo(base(QStringLiteral("iPad 1/link.jpg"))).isSymLink());
-    EXPECT_TRUE(QFileInfo(base(QStringLiteral("iPad 1/linked folder"))).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(base(QStringLiteral("iPad 1/pipe.jpg"))));
+    EXPECT_TRUE(isLink("iPad 1/link.jpg"));
+    EXPECT_TRUE(isLink("iPad 1/linked folder"));
+    EXPECT_TRUE(exists("iPad 1/pipe.jpg"));
     EXPECT_EQ(run.log.size(), 0) << run.log.values().join(u'\n').toStdString();
 
     // Emptying folders walks the tree again, so it too could follow a link outside. The comparison
@@ -199,19 +212,19 @@
 {
     if (!birthTimesKept(m_base))
         GTEST_SKIP() << "the file system of the temporary folder keeps no birth times";
-    writeFile(base(QStringLiteral("iPad/copied.jpg")), m_created - 100 * kHour);
+    makeFile("iPad/copied.jpg", m_created - 100 * kHour);
     PurgeRun run;
     // The last write is 100 hours old and the limit one hour ago, so by that time alone the file
     // would go. Its creation just now has to keep it.
     EXPECT_EQ(run.purge.PurgeOldFiles(m_base, m_created - kHour), 0);
-    EXPECT_TRUE(QFileInfo::exists(base(QStringLiteral("iPad/copied.jpg"))));
+    EXPECT_TRUE(exists("iPad/copied.jpg"));
 }
 
 TEST_F(PurgeTest, FoldersLeftEmptyGoInTheSameRunUpToTheBase)
 {
-    writeFile(base(QStringLiteral("iPad 1/a/IMG.jpg")), m_created);
-    writeFile(base(QStringLiteral("iPad 2/IMG.jpg")), m_created);
-    QDir().mkpath(base(QStringLiteral("empty/empty too")));
+    makeFile("iPad 1/a/IMG.jpg", m_created);
+    makeFile("iPad 2/IMG.jpg", m_created);
+    makeFolder("empty/empty too");
 
     PurgeRun run;
     EXPECT_EQ(run.purge.PurgeOldFiles(m_base, m_created + 10), 2);
@@ -233,33 +246,33 @@
         {"t3/Themes/theme.xml", "t3/Themes"},
     };
     for (const Case& c : cases)
-        writeFile(base(QString::fromUtf8(c.kept)), m_created);
-    QDir().mkpath(base(QStringLiteral("t4")));
+        makeFile(c.kept, m_created);
+    makeFolder("t4");
     // The link is the only entry in t4 and leads to an empty folder. It must count as content and
     // not be looked through.
-    ASSERT_TRUE(QFile::link(m_outside, base(QStringLiteral("t4/link"))));
-    QDir().mkpath(base(QStringLiteral("t5/locked")));
+    ASSERT_TRUE(QFile::link(m_outside, base("t4/link")));
+    makeFolder("t5/locked");
     // This folder is empty, so it is the missing write permission that has to keep it.
-    QFile::setPermissions(base(QStringLiteral("t5/locked")), QFile::ReadOwner | QFile::ExeOwner);
-    QDir().mkpath(base(QStringLiteral("gone")));
+    QFile::setPermissions(base("t5/locked"), QFile::ReadOwner | QFile::ExeOwner);
+    makeFolder("gone");
 
     PurgeRun run;
     run.purge.PurgeEmptyFolders(m_base);
     for (const Case& c : cases)
-        EXPECT_TRUE(QFileInfo::exists(base(QString::fromUtf8(c.kept)))) << c.kept;
-    EXPECT_TRUE(QFileInfo(base(QStringLiteral("t4/link"))).isSymLink());
-    EXPECT_TRUE(QFileInfo::exists(base(QStringLiteral("t5/locked"))));
+        EXPECT_TRUE(exists(c.kept)) << c.kept;
+    EXPECT_TRUE(isLink("t4/link"));
+    EXPECT_TRUE(exists("t5/locked"));
     // The control: an ordinary empty folder does go, so the others did not stay merely because
     // nothing ran.
-    EXPECT_FALSE(QFileInfo::exists(base(QStringLiteral("gone"))));
+    EXPECT_FALSE(exists("gone"));
     EXPECT_TRUE(QFileInfo::exists(m_base));
-    QFile::setPermissions(base(QStringLiteral("t5/locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(base("t5/locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(PurgeTest, StopsWithinOneEntryAndRemovesNoFolderOnceToldToStop)
 {
     for (int i = 0; i < 20; ++i)
-        writeFile(base(QStringLiteral("iPad/IMG_%1.jpg").arg(i)), m_created);
+        writeFile(base("iPad") + QStringLiteral("/IMG_%1.jpg").arg(i), m_created);
     int asked = 0;
     // Says yes to the first five questions and no from then on.
     FilePurge purge([&asked] { return ++asked <= 5; }, [](const QString&) {});
@@ -269,7 +282,7 @@
     EXPECT_LE(purge.PurgeOldFiles(m_base, m_created + 10), 5);
     asked = 0;
     EXPECT_EQ(purge.PurgeEmptyFolders(m_base), 0);
-    EXPECT_TRUE(QFileInfo::exists(base(QStringLiteral("iPad"))));
+    EXPECT_TRUE(exists("iPad"));
 }
 
 TEST(PurgeBaseFolderTest, RefusesFoldersThatWouldDeleteTheUsersFiles)
@@ -322,7 +335,7 @@
 
 namespace {
 
-// Starts the purge thread with settings of the test's choice and collects what it reports. The
+// Starts the purge thread on a base folder of the test's choice and collects what it reports. The
 // shared state and status are handed to the thread, and the destructor stops it before they go.
 struct PurgeThreadRun
 {
@@ -347,11 +360,21 @@
         pacing.now = [now] { return now; };
     }
 
+    // Turns purging on for this base folder, before the start or while the thread runs. The text is
+    // stored as given, and the other settings keep their defaults.
+    void setPurgeBase(const QString& folder)
+    {
+        HubSettings settings;
+        settings.purgeFiles = true;
+        settings.purgeBaseDir = folder;
+        state->SetSettings(settings);
+    }
+
     // Settings and the running flag are set before the thread exists, so its first look finds
     // both.
-    void start(const HubSettings& settings)
-    {
-        state->SetSettings(settings);
+    void start(const QString& purgeBase)
+    {
+        setPurgeBase(purgeBase);
         state->SetRunning(true);
         thread = std::thread([this] { PurgeThread(state, status, pacing); });
     }
@@ -382,43 +405,37 @@
 
 TEST_F(PurgeTest, ThreadPurgesTheExpandedBaseAndLogsWhatItRemoved)
 {
-    writeFile(base(QStringLiteral("iPad/IMG_1.jpg")), m_created);
-    writeFile(base(QStringLiteral("iPad/IMG_1.xml")), m_created);
-    writeFile(base(QStringLiteral("keep/photo.png")), m_created);
+    makeFile("iPad/IMG_1.jpg", m_created);
+    makeFile("iPad/IMG_1.xml", m_created);
+    makeFile("keep/photo.png", m_created);
 
     PurgeThreadRun run(QDateTime::fromSecsSinceEpoch(m_created + 25 * kHour + 5));
-    HubSettings settings;
-    settings.purgeFiles = true;
     // The setting is given with backslashes, while the expected texts show the base with slashes,
     // so the thread has to convert it.
-    settings.purgeBaseDir = QDir::toNativeSeparators(m_base).replace(u'/', u'\\');
-    run.start(settings);
+    run.start(QDir::toNativeSeparators(m_base).replace(u'/', u'\\'));
 
     // The fourth text is the empty one that follows the folder purge, so both removals and their
     // log lines are done by then.
     ASSERT_TRUE(pollUntil([&] { return run.statusTexts.size() >= 4; }));
-    EXPECT_FALSE(QFileInfo::exists(base(QStringLiteral("iPad"))));
-    EXPECT_TRUE(QFileInfo::exists(base(QStringLiteral("keep/photo.png"))));
+    EXPECT_FALSE(exists("iPad"));
+    EXPECT_TRUE(exists("keep/photo.png"));
     const QStringList expected{QString(), QStringLiteral("Purging file in: ") + m_base,
                                QStringLiteral("Purging empty folders: ") + m_base, QString()};
     EXPECT_EQ(run.statusTexts.values(), expected);
     // The xml goes with the jpg, and iPad is then empty. The png keeps its folder and so the base,
     // which leaves one folder to count.
-    EXPECT_EQ(run.logTexts(), (QStringList{QStringLiteral("Purged 2 files in ") + m_base,
-                                           QStringLiteral("Purged 1 folders in ") + m_base}));
+    EXPECT_EQ(run.logTexts(), purgedLines(2, 1));
 }
 
 TEST_F(PurgeTest, ThreadRefusesABaseFolderThatMayNotBePurgedAndSaysSoOnce)
 {
     // A txt file is of a purged kind, and the clock stands 1000 hours later, so only the refusal
     // of the folder protects it.
-    writeFile(KnownFolders::documents() + QStringLiteral("/precious.txt"), m_created);
-    writeFile(base(QStringLiteral("iPad/IMG.jpg")), m_created);
+    const QString precious = KnownFolders::documents() + QStringLiteral("/precious.txt");
+    writeFile(precious, m_created);
+    makeFile("iPad/IMG.jpg", m_created);
     PurgeThreadRun run(QDateTime::fromSecsSinceEpoch(m_created + 1000 * kHour));
-    HubSettings settings;
-    settings.purgeFiles = true;
-    settings.purgeBaseDir = QStringLiteral("{documents}");
-    run.start(settings);
+    run.start(QStringLiteral("{documents}"));
 
     QStringList lines;
     // Collected with +=, because each call takes the lines away and a later one would not see them
@@ -428,13 +445,12 @@
         return !lines.isEmpty();
     }));
     EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("File purge not run: "))) << lines.value(0).toStdString();
-    EXPECT_TRUE(QFileInfo::exists(KnownFolders::documents() + QStringLiteral("/precious.txt")));
+    EXPECT_TRUE(QFileInfo::exists(precious));
     // Just the first empty text: a refused folder must not be announced as being purged.
     EXPECT_EQ(run.statusTexts.values(), QStringList{QString()});
 
     // Once the setting is mended the next round purges, and the refusal was not repeated meanwhile.
-    settings.purgeBaseDir = m_base;
-    run.state->SetSettings(settings);
+    run.setPurgeBase(m_base);
     // The base disappearing shows that the folders were removed, but the log line may come a
     // moment later, so that is polled for separately.
     ASSERT_TRUE(pollUntil([&] { return !QFileInfo::exists(m_base); }));
@@ -444,7 +460,6 @@
     }));
     // Skips the refusal at the front. Had it been repeated in a later round, it would stand here
     // before the purge lines. The two folders are iPad and the base itself.
-    EXPECT_EQ(lines.mid(1), (QStringList{QStringLiteral("Purged 1 files in ") + m_base,
-                                         QStringLiteral("Purged 2 folders in ") + m_base}));
-    EXPECT_TRUE(QFileInfo::exists(KnownFolders::documents() + QStringLiteral("/precious.txt")));
-}
+    EXPECT_EQ(lines.mid(1), purgedLines(1, 2));
+    EXPECT_TRUE(QFileInfo::exists(precious));
+}
